The history dialog offers only a Close button, so a user who wants to pass on what happened to a module has no button for taking a whole record out of it. Let the user copy the chosen record to the clipboard as one line of text. Enter should not trigger the copying, and it should be unavailable when the history is empty.

The button box at the end of the constructor is made with QDialogButtonBox::Close alone, and its only connection goes to QDialog::reject. A record is spread over the cells of a table row, and the copy shortcut of a Qt item view takes just the current cell. Somebody reporting a failed update therefore has to gather time, serial number, result and message piece by piece.

ModuleHistory already declares TextLine, which gives one line with time, serial number, model, port, action, from and to, result and message. I use it rather than joining the cell texts, because the cells are made for display, with action and result words in the user's language, and a second text format for the same record would be one more thing to maintain. The button's handler needs the records after the constructor has finished, so it captures the list by value. That is cheap, since QList shares its data implicitly. The row number serves as the index, which relies on the table keeping the order in which it was filled; I add no sorting, and the comment beside the connection states that dependency.

Take a history whose chosen row 0 is an "update" with result "failed". Today the button box gives the user nothing but Close, and the clipboard stays as it was. With the new button, a click puts TextLine of records[0] on the clipboard, message included. With an empty history, currentRow() is -1, so the button is disabled from the start, and the handler checks the row against both bounds as well. I also turn autoDefault off for the new button, because QDialog can otherwise choose it as the button that Enter presses; Close should keep that role.

A test should make a dialog on a file with two records, choose the second row, click the button, and compare the clipboard with TextLine of the older record, since the dialog shows the newest first. A second case should open a missing file, which Read treats as an empty history, and expect the button to be disabled.

@@ -11,7 +11,9 @@
 #include "ui/CompareSettingsText.h"
 #include "ui/DialogColors.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -98,6 +100,21 @@
     ApplyColors();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The chosen record as one line of text, to be pasted into a report.
+    QPushButton* copy = buttons->addButton(tr("Copy &Record"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("mHistoryCopyButton"));
+    copy->setToolTip(tr("Copy the chosen record to the clipboard as one line of text"));
+    // Enter is left to the Close button.
+    copy->setAutoDefault(false);
+    // Without records there is no current row and nothing to copy.
+    copy->setEnabled(table->currentRow() >= 0);
+    // The table is never sorted after it is filled, so its current row is still the index into
+    // records.
+    connect(copy, &QPushButton::clicked, this, [this, records] {
+        const int row = mTable->currentRow();
+        if (row >= 0 && row < records.size())
+            QGuiApplication::clipboard()->setText(ModuleHistory::TextLine(records[row]));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
